A settings line in the password policy description is refused when a comment follows its value, as in "enabled 1 # ask at boot", so its field is not set. Accept such a trailing comment, so that people can note beside a value why it was chosen.

The line check in ParseLine accepts a line only when Value is present and Extra is empty. Extra is the third word of the line, so for "enabled 1 # ask at boot" it holds "#", the check fails, and the line is refused with "a line needs a field and one value". ForEachSettingLine logs a refused line and leaves it out, and a field that the description does not name is zero. A note beside a value therefore turns an intended 1 into 0. Whole lines that start with '#' are already passed over, so it is reasonable to expect the same sign to work after a value.

I want the check to distinguish a comment from a real second value. One way is to cut the line at the first '#' before it is split into words, but that would also turn "1#" into 1 and quietly accept a probable typing mistake. Looking at how the words begin is enough: once the third word starts with '#', everything after it belongs to the comment. I keep this in a small helper, HasOneValue, next to ParseLine. The shared line walker stays as it is, because other settings files may give '#' a meaning inside a line.

With the new condition, "enabled 1 # ask at boot" and "enabled 1 #ask" both pass the check, and Value is "1" in each case. "enabled 1 2" is still refused, and so is "enabled 1 2 # note", because the third word there is "2". "enabled # 1" has no value before its comment and gets the same message as today. A lone "enabled #" passes the present check with "#" as its value, whereas the new check refuses it for lacking a value, which describes the mistake better.

A test should pin down the accepted forms for both enabled and force, together with the refusal of a second value that is followed by a comment. It should also cover "enabled 1# note", where the '#' is attached to the value: the third word is "note", so the line stays refused. The format description in docs/password-policy.md probably needs a sentence about trailing comments as well.

@@ -28,7 +28,19 @@
   return true;
 }
 
-// Each field may be given once, so that a file never means two things.
+// True when the field of a line is followed by one value and then by nothing
+// but a comment: "enabled 1 # ask at boot". Extra is the line's third word; a
+// comment starts at a word that begins with '#', so "1#" is no value with a
+// comment behind it.
+bool HasOneValue(const std::string &Value, const std::string &Extra) {
+  if (Value.empty() || Value[0] == '#') {
+    return false;
+  }
+  return Extra.empty() || Extra[0] == '#';
+}
+
+// Each field may be given once, so that a file never means two things. A
+// comment may follow the value.
 bool ParseLine(const std::string &Text, PasswordPolicyRecord *Record, bool *SeenEnabled,
                bool *SeenForce, std::string *Why) {
   std::istringstream In(Text);
@@ -48,7 +60,7 @@
     *Why = "unknown field '" + Key + "' (enabled or force)";
     return false;
   }
-  if (Value.empty() || !Extra.empty()) {
+  if (!HasOneValue(Value, Extra)) {
     *Why = "a line needs a field and one value";
     return false;
   }
